The print selection window gives no way to see the report before it is sent to a printer. A user who ticks a few parts and sets channel ranges has to press OK and print to learn how many pages come out and where they break. Please add a Preview button to this window that shows the ticked parts on screen, laid out for the page settings chosen under the printer setup. An empty selection or an unusable channel range should be refused there just as OK refuses it. Closing the preview should return to the window with the selection intact.

The selection window has three helper buttons, created as `all`, `none` and `setup`, and then OK and Cancel. None of them shows the report. The HTML comes into being only inside `accept`, which hands it straight to `m_output`, so the first time a user sees the layout is after it has gone to an output. For a report whose length depends on which groups are ticked and how wide their ranges are, that wastes paper.

Most of what a preview needs already exists. `buildReportHtml` turns a selection into HTML, `printReport` lays HTML out on any `QPrinter` it is given, and `m_printer` holds the page settings that `printerSetup` edits. Qt's `QPrintPreviewDialog` connects these pieces: it takes a printer, emits `paintRequested` whenever it needs the pages, and shows what is painted. It belongs to the same print support module as `QPageSetupDialog`, which `printerSetup` already uses, so no new library comes in.

I considered writing a temporary PDF through `writeReportPdf` and opening it in whatever viewer the system has. That leaves a file to clean up and depends on a viewer being installed. It also uses a fresh printer, so the paper size or orientation chosen in the page setup would not show. Showing the HTML in a text widget is simpler still, but it has no page breaks, and those are the main thing a user wants to check.

The preview therefore gets the same printer object that OK uses. If the user switches to landscape under the printer setup and presses Preview, the pages are landscape, because `previewReport` passes `*m_printer` on to the preview dialog. It also works the other way: page settings changed inside the preview are kept in that shared printer and apply to the next preview or print. I find that the least surprising behaviour, and the comment in `printerSetup` has to say so, because it speaks only of later prints.

The checks are the part that must not drift. Today `accept` tests `anySelected`, then `firstBadRange`, shows the matching message and returns early. If I copied those tests into a preview handler, a third rule added later could easily reach only one of the two. So I move the checks together with the building of the HTML into one function, `checkedReport`, which returns the report, or an empty optional once the user has been told what is wrong.

The header of the class stays as it is, so `checkedReport` cannot become a private member. It does not need to be one: `selection()` and `startBox()` are public and const, and the session, prompter and message can be passed in as arguments. A free function in the anonymous namespace is enough. The button's handler can be a lambda in the constructor that has access to the members through `this`.

Take a window with nothing ticked. Pressing OK today makes `anySelected()` false, so the prompter is told `MessageId::PrintSelectionEmpty` with the information icon, and `accept` returns with the window still open. With the new code OK does the same by way of `checkedReport`, and Preview tells the same message and opens no preview window. Without that check, a preview would show a report with no selected section, which helps nobody.

Now take group A ticked with start 40 and end 20. `ChannelRange::valid` requires the start not to exceed the end, so `firstBadRange()` gives 0. OK today asks a custom prompt with the `BadRange` caption, moves the focus to the start box of group 0 and returns. Both buttons do exactly that afterwards. With start 20 and end 40 the range is valid, so OK goes on to `m_output` with the same HTML as before, and Preview opens with that HTML.

For OK nothing should change that a caller can observe. The order of the checks, the messages, their icons and the focus move are carried over as they stand, the language is still `session.language.current`, and the output function still receives the HTML, the shared printer and the window. A caller that supplies its own `Output` is unaffected, and the preview never calls that function.

The platform's preview dialog has a print button of its own. A report printed from there goes directly through `printReport` on the shared printer, not through `m_output`. I leave the selection window open in that case. As far as I know, the dialog can also end as accepted when the user backs out of choosing a PDF file name, so its result is not a safe sign that something was printed. Leaving the window open costs at most one extra click and loses no selection.

The preview may ask for its pages several times, for instance after the orientation is changed. Each request runs `printReport` with the printer that the signal delivers, and that builds a new `QTextDocument` from the same HTML. The lambda may hold the HTML by reference, because `exec()` blocks inside `previewReport` and the string outlives the dialog. The boolean that `printReport` returns is ignored there, since a preview that fails to paint is plain to see.

The new button should behave like its neighbours. Creating it right after `setup` puts it next in the default tab order, and the `button` helper makes it share their `autoDefault` setting, so Enter stays with OK. It gets a spoken description in both languages like the others. I give its caption no accelerator letter, because the letters used by the neighbouring captions come from a shared table and still have to be checked for clashes. The preview window's title follows the interface language; the labels on its toolbar are Qt's own and depend on whatever translation the program loads.

The captions go beside the existing help texts as `Caption` constants. `ReportCaption` would be the more natural home for a button text, but that table lives in another file, and the constants here already have the same two-language form. The opening comment also needs care: it says that `accept` checks the ticks and builds the HTML, which is now the job of the shared function.

A test can pin down the refusals without any window opening: with a scripted prompter, press Preview with nothing ticked and expect `PrintSelectionEmpty`, then tick group 0 with 40 to 20 and expect the `BadRange` prompt. The same two cases through `accept` should give the same prompts and leave the output function uncalled. A valid preview opens a modal window, so a test of it needs a timer that finds and closes the `QPrintPreviewDialog`; afterwards `selection()` should equal what was ticked before, and the output function should still not have been called.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick which channel groups go into the report and give a channel range for each,
  * plus the options, the local information and the embedded message, and then sends the report out.
- * accept checks the ticks through selection, builds the report's HTML and hands it to the Output
- * function, which by default is the platform print dialog followed by printReport. The dialog owns
- * one QPrinter, so page settings chosen in printerSetup carry over to the next print. printReport
- * lays the HTML out with QTextDocument, and writeReportPdf reuses it with a PDF printer.
+ * checkedReport checks the ticks through selection and builds the report's HTML, for OK and for the
+ * Preview button alike. accept hands the HTML to the Output function, which by default is the
+ * platform print dialog followed by printReport; previewReport shows it on the screen instead. The
+ * dialog owns one QPrinter, so page settings chosen in printerSetup or in the preview carry over to
+ * the next preview or print. printReport lays the HTML out with QTextDocument, and writeReportPdf
+ * reuses it with a PDF printer.
  */
 #include "app/print_dialog.h"
 
@@ -20,11 +22,14 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zt {
 namespace {
@@ -39,7 +44,44 @@
 constexpr Caption kSelectAllHelp{"Ticks every part.", "勾选所有部分。"};
 constexpr Caption kClearAllHelp{"Clears every part.", "取消所有部分。"};
 constexpr Caption kSetupHelp{"The printer's page settings.", "打印机的页面设置。"};
+constexpr Caption kPreviewHelp{"Shows the parts ticked as they will be printed.", "按打印效果显示所勾选的部分。"};
 constexpr Caption kPrintHelp{"Prints the parts ticked.", "打印所勾选的部分。"};
+
+// The preview button, and the title of the window it opens.
+constexpr Caption kPreviewButton{"Preview...", "预览..."};
+constexpr Caption kPreviewTitle{"Print Preview", "打印预览"};
+
+/// The report of the parts ticked in `dialog`; nothing when the selection
+/// cannot be printed, and then the user has been told why.
+std::optional<QString> checkedReport(const PrintDialog& dialog, const Session& session, Prompter& prompter,
+                                     const RmgRecord* message) {
+    const PrintSelection s = dialog.selection();
+    // With nothing ticked there is no report to show or print.
+    if (!s.anySelected()) {
+        prompter.tell(MessageId::PrintSelectionEmpty, Icon::Information);
+        return std::nullopt;
+    }
+    // bad is the index of a group with an unusable range. The warning is shown and focus moves to
+    // that group's start box so it can be corrected.
+    if (const int bad = s.firstBadRange(); bad >= 0) {
+        prompter.ask(Prompt{MessageId::Custom, Icon::Warning, Buttons::Ok, {}, reportCaption(ReportCaption::BadRange)});
+        dialog.startBox(bad)->setFocus();
+        return std::nullopt;
+    }
+    return QString::fromStdString(buildReportHtml(session, s, message, session.language.current));
+}
+
+/// Shows the report on the screen, page by page as `printer` would print it.
+void previewReport(const QString& html, QPrinter& printer, Language language, QWidget* parent) {
+    // The preview works on the shared printer, so it follows the page settings chosen before, and
+    // those changed in the preview are kept.
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QString::fromUtf8(kPreviewTitle.pick(language)));
+    // Asked for again whenever the page settings change, and by the preview's own print button.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&html](QPrinter* target) { printReport(html, *target); });
+    dialog.exec();
+}
 
 /// The platform's print dialog (which also offers printing to a PDF file),
 /// then the report.
@@ -119,18 +161,25 @@
     QPushButton* all = button(text(ReportCaption::SelectAll));
     QPushButton* none = button(text(ReportCaption::ClearAll));
     QPushButton* setup = button(text(ReportCaption::PrinterSetup));
+    QPushButton* preview = button(QString::fromUtf8(kPreviewButton.pick(l)));
     m_ok = button(QString::fromUtf8(buttonCaption(ButtonCaption::Ok).pick(l)));
     m_ok->setDefault(true);
     QPushButton* cancel = button(QString::fromUtf8(buttonCaption(ButtonCaption::Cancel).pick(l)));
     connect(all, &QPushButton::clicked, this, &PrintDialog::selectAll);
     connect(none, &QPushButton::clicked, this, &PrintDialog::clearAll);
     connect(setup, &QPushButton::clicked, this, &PrintDialog::printerSetup);
+    // The selection window stays open behind the preview and after it, even when the report was
+    // printed from there.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> html = checkedReport(*this, m_session, m_prompter, m_message))
+            previewReport(*html, *m_printer, m_session.language.current, this);
+    });
     // This reaches the overridden accept, which checks and prints before closing.
     connect(m_ok, &QPushButton::clicked, this, &PrintDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PrintDialog::reject);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {all, none, setup}) buttons->addWidget(b);
+    for (QPushButton* b : {all, none, setup, preview}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -150,6 +199,7 @@
     describeControl(all, kSelectAllHelp, l);
     describeControl(none, kClearAllHelp, l);
     describeControl(setup, kSetupHelp, l);
+    describeControl(preview, kPreviewHelp, l);
     describeControl(m_ok, kPrintHelp, l);
     describeControl(cancel, kCancelDescription, l);
 
@@ -189,30 +239,18 @@
 }
 
 void PrintDialog::printerSetup() {
-    // Page settings are stored in m_printer and used by later prints from this dialog.
+    // Page settings are stored in m_printer and used by later previews and prints from this dialog.
     QPageSetupDialog dialog(m_printer.get(), this);
     dialog.exec();
 }
 
 void PrintDialog::accept() {
-    const PrintSelection s = selection();
-    const Language l = m_session.language.current;
-    // With nothing ticked, the user is told so and the dialog stays open.
-    if (!s.anySelected()) {
-        m_prompter.tell(MessageId::PrintSelectionEmpty, Icon::Information);
-        return;
-    }
-    // bad is the index of a group with an unusable range. The warning is shown and focus moves to
-    // that group's start box so it can be corrected.
-    if (const int bad = s.firstBadRange(); bad >= 0) {
-        m_prompter.ask(Prompt{MessageId::Custom, Icon::Warning, Buttons::Ok, {}, reportCaption(ReportCaption::BadRange)});
-        m_starts[static_cast<std::size_t>(bad)]->setFocus();
-        return;
-    }
-    const QString html = QString::fromStdString(buildReportHtml(m_session, s, m_message, l));
+    // Without a report the user has been told why, and the dialog stays open.
+    const std::optional<QString> html = checkedReport(*this, m_session, m_prompter, m_message);
+    if (!html) return;
     // If the output is cancelled or fails, the dialog stays open with the selection intact. Only a
     // successful output closes it as accepted.
-    if (!m_output(html, *m_printer, this)) return;
+    if (!m_output(*html, *m_printer, this)) return;
     QDialog::accept();
 }
 
